QT_QPA_PLATFORM may hold a list of platforms such as "wayland;xcb", or a platform with arguments after a colon. ChooseSession lets such values through unchecked, so with dead displays the start ends in Qt's abort instead of our message. When no listed platform can work, give the error for the first one; when one still may, let the choice stand. Single plain names behave as before.

ChooseSession treats the user's choice as one plain word: it compares the whole of `chosen` with "xcb" and with "wayland", and returns an error only if that display is named but does not answer. Any other value reaches the last return and passes with an empty error. The caller fills `chosen` from QT_QPA_PLATFORM, and Qt accepts more there than one word: entries separated by semicolons are tried in order, and an entry may carry arguments after a colon. These forms equal neither literal, so the check that exists to spare the user Qt's abort does nothing for them.

Take `chosen` as "wayland;xcb", with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both set and neither answering. Today both comparisons fail, the error stays empty and the start goes on into Qt, which finds no display. With the new check, both entries turn out dead and the result carries the `noWayland()` message, because "wayland" comes first. If X answers in the same setting, the "xcb" entry may work, so the error is empty as it is today and Qt can move on to that entry. Likewise "xcb:" followed by an argument, with a dead ":0", passes today and will give the `noX()` message.

I want to split the value into platform names in a small helper in the anonymous namespace and keep the decision in ChooseSession, where the probe results already are. Searching `chosen` for the substring "xcb" would be shorter, but it would report an error for "xcb;wayland" even when the Wayland compositor answers. I could also pick the first working entry and return only that one, but then the user's choice would no longer stand as written and its arguments could be lost. So `platform` remains `chosen` unchanged, and only the error depends on the entries.

The rule for one entry stays as it is now: it is dead only when it names "xcb" or "wayland", the matching variable is set, and the probe failed. An entry whose display is not named, or another platform name such as "offscreen", counts as one that may work, so "xcb;offscreen" passes even with X dead. Empty entries, as after a trailing semicolon, must be skipped; otherwise "xcb;" would look as if it had a second, usable platform. A value of only semicolons yields no names and keeps its empty error. For two dead entries I report the first, since that is the platform the user prefers.

The signature and the result type do not change, so the caller needs nothing new. A test should pin down "wayland;xcb" and "xcb;wayland" with both displays dead, each giving the message for its first entry, and the same lists with one display alive, giving no error. It should also cover "xcb;", "xcb" with an argument, and "xcb;offscreen" on a dead X display, and check that `platform` equals the given value in each case.

@@ -46,6 +46,20 @@
     return peer.uid == ::geteuid();
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in the order in which Qt tries them. Entries are
+// separated by semicolons and may carry arguments after a colon: "wayland;xcb:a=b" gives "wayland"
+// and "xcb". Empty entries are left out.
+QList<QByteArray> PlatformNames(const QByteArray& chosen)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // NoteSignal writes to end 1 and the notifier reads from end 0. Both are -1 until OnEndOfSession
 // creates the pair.
 int g_signalPipe[2] = {-1, -1};
@@ -79,13 +93,21 @@
             .arg(QString::fromLocal8Bit(waylandDisplay));
     };
     if (!chosen.isEmpty()) {
-        // The user's choice stands; only where it names a display that is
+        // The user's choice stands; only where every platform it lists needs a display that is
         // not there does the start end with our word instead of Qt's abort.
-        if (chosen == "xcb" && !display.isEmpty() && !xAnswers) return {chosen, {}, noX()};
-        if (chosen == "wayland" && !waylandDisplay.isEmpty() && !waylandAnswers) return {chosen, {}, noWayland()};
-        // Reached by a choice whose display answers or is not named, and by other platform names,
-        // which pass through unchecked.
-        return {chosen, {}, {}};
+        QString error;
+        const QList<QByteArray> names = PlatformNames(chosen);
+        for (const QByteArray& name : names) {
+            QString dead;
+            if (name == "xcb" && !display.isEmpty() && !xAnswers) dead = noX();
+            if (name == "wayland" && !waylandDisplay.isEmpty() && !waylandAnswers) dead = noWayland();
+            // One platform whose display answers or is not named is enough, since Qt goes on to
+            // it. Other platform names count as such and pass through unchecked.
+            if (dead.isEmpty()) return {chosen, {}, {}};
+            // The message speaks of the platform the user put first.
+            if (error.isEmpty()) error = dead;
+        }
+        return {chosen, {}, error};
     }
     if (!display.isEmpty() && xAnswers) return {"xcb", {}, {}};
     if (!waylandDisplay.isEmpty() && waylandAnswers)
